The converter tests promise that a failed conversion leaves its folder unchanged, yet several of them look only at one or two named files, and some look at none. A stray temporary file, a damaged input or an output under another name would go unnoticed.

For rejected, truncated and unreadable inputs, unwritable and non-regular outputs, and usage errors, the tests should notice any entry added, removed or changed in the test's folder, and say which. The same should hold across the output formats these tests already write, where a successful conversion should add its output and nothing else.

The header comment states a contract: a failure leaves the files, links, devices and folders it touched unchanged and adds no entries. The failure tests I am looking at check only fragments of it. Each one asks about the paths its author had in mind, so a side effect on any other path passes.

The rejected-input test is typical. After trying `new.mgs` and `keep.mgs`, it checks that `new.mgs` does not exist and that `keep.mgs` still equals `good`. Suppose a regression left a file called `new.mgs.tmp` in the folder. Both checks would still hold and the test would pass. With a comparison of the whole folder, the same run gives the text `added new.mgs.tmp`, and the test fails with the culprit in the message.

The usage-error test has a wider hole. Its only check on the disk is that `o.mgs` does not exist, but several of its cases name other outputs, such as `o.bmp`, `o.tap`, `o.txt` and `o.scr`. If the converter reported status 2 for `o.txt` but had already created the file, nothing in the present lines would show it. The new comparison would report `added o.txt`, directly after the case that caused it.

The tests for an unreadable input and for an unwritable output have no check on the folder next to their conversion. The truncation test looks for `out.mgs` once, after all lengths of all files, so a failure there would not say which cut produced the file. The test for non-regular outputs compares `EntryAt(output)` before and after, which covers the entry itself but neither the input nor anything left beside it.

The common cause is that each test has to list what might go wrong. I prefer to record everything before the run and compare everything afterwards. `StateOf` walks the folder recursively and stores, for each relative path, the `Entry` that `EntryAt` returns, the permissions, and the bytes if the entry is a regular file. `ChangesSince` takes a second state and reports the differences.

A simpler option is `EntriesIn`, which the test support header already offers. It only counts, though. It would miss an input that was rewritten, or one file replaced by another, and a wrong count does not say which name is to blame. It also does not look into subfolders.

I return a string from `ChangesSince` instead of comparing two maps with `EXPECT_EQ`. A mismatch between maps of structs would print long runs of byte values, in which the changed name is hard to find. One line per entry, starting with `added`, `removed` or `changed`, can be read at once, and the empty string is a natural expected value when nothing may change.

The special entries need care. The non-regular output test puts a FIFO, a link to it, a link that points at itself and two folders into the same directory. Opening the FIFO to read it could block forever, so the bytes are read only when `symlink_status` says that the entry is a regular file. `symlink_status` and `EntryAt` both look at the link itself, so the looping link raises no error, and the recursive iterator does not follow directory links by default.

The unreadable input is another special case. For an ordinary user, `ReadBytes` cannot open a file without permissions and returns an empty vector, both before and after the run. The state therefore still compares equal, and the kind and the permissions of the file are still covered. Under root the test uses a link to `/proc/self/mem`, and since that is a link, its target is never read.

When the state is taken matters as well. The truncation test rewrites the cut file for every length, so the state has to be taken after that write and before the conversion. Comparing inside the loop also makes the final check for `out.mgs` redundant. The same reasoning applies to the checks for `new.mgs`, `keep.mgs` and `o.mgs`: the folder comparison contains each of them, so replacing them loosens nothing.

Besides sharpening these tests, I want the rule checked for more than `.mgs` outputs. I use the thirteen output extensions that the tests already write, from `.mgs` to `.webp`. A truncated input is converted to each of them, once over an existing file and once to a new name. A valid input is then converted to a folder bearing each extension, with a file inside that must survive. `WriteFileAtomically` documents that anything there that is not a regular file is refused, so the message about a folder should be the same for every format.

The successful case belongs with these, because a temporary file that is left behind is just as wrong after status 0. For `o.png`, for example, the expected text after the first conversion is exactly `added o.png` with a newline. I then run the same conversion again. The output should hold the same bytes and keep its mode, so the second comparison should be empty, which also covers replacing an existing file.

A checker that finds nothing makes every test pass, so the helper needs a test of its own. It should pin down a changed byte, a removed file, a link with a new target, changed permissions and a file added in a subfolder, while an untouched file and the subfolder itself stay out of the report. Since `std::map` sorts its keys, the whole report can be compared as one fixed string, with the additions after the entries that existed before.

The cost is small. The folders hold a handful of files, and reading them again for each case is cheap compared with the conversions. The only new include is `<map>`, and the opening comment of the file should say that whole folders are now compared and that successful runs are covered too. The converter itself does not change: the expectations follow from the documented behaviour of the writer and from the statuses and messages that the tests already require.

@@ -4,8 +4,9 @@
  * through the shell or in a forked child. Inputs are built in a TempDir with the library's own
  * writers, so each expected output is compared byte for byte with what those writers make from the
  * same picture. The tests fix the status contract: 0 on success, 1 for a file problem with a
- * one-line message, 2 for a usage error. Many also check that a failure leaves the files, links,
- * devices and folders it touched unchanged and adds no entries.
+ * one-line message, 2 for a usage error. Many also compare the whole folder before and after a run,
+ * to check that a failure leaves its files, links, devices and folders unchanged and adds no
+ * entries, and that a success adds only its output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/converter.h"
@@ -50,6 +52,67 @@
 // Counts newline characters, so a message of one line ending in a newline gives 1. A message that
 // lacks its final newline gives 0, so such a message fails the one-line checks.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// One entry of a folder: the entry as lstat sees it, its permissions and, for a regular file, its
+// bytes. A FIFO or a device is never opened, so taking a state cannot block.
+struct EntryState {
+  test_support::Entry Itself;
+  std::filesystem::perms Mode = std::filesystem::perms::none;
+  Bytes Content;
+  bool operator==(const EntryState&) const = default;
+};
+// Every entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    // symlink_status does not follow a link, so a link counts as itself and not as its target.
+    const std::filesystem::file_status status = item.symlink_status();
+    EntryState& entry = state[item.path().lexically_relative(folder).string()];
+    entry.Itself = EntryAt(item.path().string());
+    entry.Mode = status.permissions();
+    if (std::filesystem::is_regular_file(status)) entry.Content = ReadBytes(item.path().string());
+  }
+  return state;
+}
+
+// One line for each entry removed, changed or added since the state was taken; empty when the
+// folder is as it was. Text, so that a failed check names the entry.
+std::string ChangesSince(const FolderState& before, const std::filesystem::path& folder) {
+  const FolderState after = StateOf(folder);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != entry)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  return changes;
+}
+
+// A folder check that sees nothing would let every test below pass.
+TEST(Converter, TheFolderCheckNamesEachKindOfChange) {
+  TempDir dir;
+  for (const std::string name : {"bytes", "gone", "mode", "same"}) WriteBytes(dir.File(name), {1, 2, 3});
+  std::filesystem::create_symlink("same", dir.File("link"));
+  std::filesystem::create_directory(dir.File("folder"));
+  const FolderState before = StateOf(dir.Path());
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+
+  WriteBytes(dir.File("bytes"), {1, 2, 4});
+  std::filesystem::remove(dir.File("gone"));
+  std::filesystem::permissions(dir.File("mode"), std::filesystem::perms::owner_read);
+  std::filesystem::remove(dir.File("link"));
+  std::filesystem::create_symlink("mode", dir.File("link"));
+  WriteBytes(dir.File("folder/new"), {});
+  // The entries that were there come first, in the order of their names, then the added ones.
+  EXPECT_EQ(ChangesSince(before, dir.Path()),
+            "changed bytes\nremoved gone\nchanged link\nchanged mode\nadded folder/new\n");
+}
 
 TEST(Converter, NativeRoundTripIsByteExact) {
   TempDir dir;
@@ -235,14 +298,14 @@
   for (const std::string name :
        {"short.mgs", "mode.mgs", "magic.mgs", "colour.mgs", "empty.mg4", "short.$img", "folder.scr", "missing.img"}) {
     for (const std::string output : {"new.mgs", "keep.mgs"}) {
+      const FolderState before = StateOf(dir.Path());
       const Outcome run = Convert({dir.File(name), dir.File(output)});
       EXPECT_EQ(run.Status, 1) << name;
       EXPECT_EQ(Lines(run.Err), 1) << run.Err;
       EXPECT_NE(run.Err.find(dir.File(name)), std::string::npos) << run.Err;
+      // Covers both outputs, the input and anything left beside them.
+      EXPECT_EQ(ChangesSince(before, dir.Path()), "") << name << " to " << output;
     }
-    // Checked after both outputs, so an output made by either conversion would show.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.mgs")));
-    EXPECT_EQ(ReadBytes(dir.File("keep.mgs")), good);
   }
   // A file that can be read but is malformed is reported as a format error, not as a read error.
   const Outcome formatError = Convert({dir.File("mode.mgs"), dir.File("x.mgs")});
@@ -270,13 +333,15 @@
     // length is tested there.
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{256}, n / 2, n - 1}) {
       WriteBytes(dir.File(name), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      // Taken after the cut file is written, so only the conversion can make a difference.
+      const FolderState before = StateOf(dir.Path());
       const Outcome run = Convert({dir.File(name), dir.File("out.mgs")});
       EXPECT_EQ(run.Status, 1) << name << " cut to " << length;
       EXPECT_NE(run.Err.find("Error file format"), std::string::npos) << run.Err;
+      // No truncated input may create the output, not even for one case.
+      EXPECT_EQ(ChangesSince(before, dir.Path()), "") << name << " cut to " << length;
     }
   }
-  // No truncated input may create the output, not even for one case.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.mgs")));
 }
 
 TEST(Converter, AFileThatCannotBeReadIsRejected) {
@@ -289,7 +354,9 @@
     path = dir.File("broken.mgs");
     std::filesystem::create_symlink("/proc/self/mem", path);
   }
+  const FolderState before = StateOf(dir.Path());
   const Outcome run = Convert({path, dir.File("out.mgs")});
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(Lines(run.Err), 1);
   // The message quotes the path as given, so under root it names the link and not its target.
@@ -300,7 +367,10 @@
   TempDir dir;
   WriteBytes(dir.File("p.mgs"), WriteMgs(RandomPicture(8, 1)));
   // The missing folders make the write fail, and the message must still name the output file.
+  const FolderState before = StateOf(dir.Path());
   const Outcome run = Convert({dir.File("p.mgs"), dir.File("no/such/dir/out.mgs")});
+  // Not even the first of the missing folders may be made.
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(Lines(run.Err), 1);
   EXPECT_NE(run.Err.find("out.mgs"), std::string::npos);
@@ -330,13 +400,14 @@
       {dir.File("p.txt"), dir.File("o.mgs")},
       {"--info"},
   };
+  const FolderState before = StateOf(dir.Path());
   for (const auto& args : cases) {
     const Outcome run = Convert(args);
     EXPECT_EQ(run.Status, 2) << (args.empty() ? "" : args.back());
     EXPECT_EQ(Lines(run.Err), 1) << run.Err;
-  }
-  // The only cases that name o.mgs give status 2, so none of them may have created it.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.mgs")));
+    // A usage error comes before any writing, whatever output the case names.
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << (args.empty() ? "" : args.back());
+  }
 }
 
 TEST(Converter, InfoHelpAndVersion) {
@@ -359,6 +430,62 @@
   const Outcome version = Convert({"--version"});
   EXPECT_EQ(version.Status, 0);
   EXPECT_NE(version.Out.find("0.91"), std::string::npos);
+}
+
+// The output extensions that the tests in this file write.
+const char* const OutputExtensions[] = {".mgs", ".img", ".mg1", ".mg2", ".mg4", ".mg8", ".z80",
+                                        ".szx", ".tap", ".bmp", ".png", ".gif", ".webp"};
+
+TEST(Converter, ARejectedInputTouchesNoKindOfOutput) {
+  TempDir dir;
+  const Bytes whole = WriteMgs(RandomPicture(2, 14));
+  WriteBytes(dir.File("cut.mgs"), Bytes(whole.begin(), whole.begin() + 1000));
+  // The old outputs hold no picture at all; they must survive byte for byte just the same.
+  for (const std::string extension : OutputExtensions) WriteBytes(dir.File("old" + extension), Bytes(100, 0x5A));
+  const FolderState before = StateOf(dir.Path());
+  for (const std::string extension : OutputExtensions) {
+    for (const std::string stem : {"old", "new"}) {
+      const Outcome run = Convert({dir.File("cut.mgs"), dir.File(stem + extension)});
+      EXPECT_EQ(run.Status, 1) << stem << extension;
+      EXPECT_EQ(Lines(run.Err), 1) << run.Err;
+      EXPECT_NE(run.Err.find("Error file format"), std::string::npos) << run.Err;
+      EXPECT_EQ(ChangesSince(before, dir.Path()), "") << stem << extension;
+    }
+  }
+}
+
+TEST(Converter, AFolderInPlaceOfAnyKindOfOutputKeepsItsFiles) {
+  TempDir dir;
+  WriteBytes(dir.File("p.mgs"), WriteMgs(RandomPicture(8, 15)));
+  for (const std::string extension : OutputExtensions) {
+    const std::string output = dir.File("folder" + extension);
+    std::filesystem::create_directory(output);
+    WriteBytes(output + "/inside", {1, 2, 3});
+    const FolderState before = StateOf(dir.Path());
+    const Outcome run = Convert({dir.File("p.mgs"), output});
+    EXPECT_EQ(run.Status, 1) << extension;
+    EXPECT_EQ(Lines(run.Err), 1) << run.Err;
+    EXPECT_NE(run.Err.find("Cannot write \"" + output + "\": "), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("it is a folder, not a regular file"), std::string::npos) << run.Err;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << extension;
+  }
+}
+
+TEST(Converter, ASuccessAddsItsOutputAndNothingElse) {
+  TempDir dir;
+  WriteBytes(dir.File("p.mgs"), WriteMgs(RandomPicture(8, 16)));
+  for (const std::string extension : OutputExtensions) {
+    const std::string name = "o" + extension;
+    const FolderState before = StateOf(dir.Path());
+    const Outcome first = Convert({dir.File("p.mgs"), dir.File(name)});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "added " + name + "\n");
+    // The same conversion again replaces the output by equal bytes, so nothing differs.
+    const FolderState written = StateOf(dir.Path());
+    const Outcome second = Convert({dir.File("p.mgs"), dir.File(name)});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(ChangesSince(written, dir.Path()), "") << name;
+  }
 }
 
 TEST(Converter, TheProgramReportsItsStatus) {
@@ -394,15 +521,15 @@
   };
   for (const auto& [name, reason] : cases) {
     const std::string output = dir.File(name);
-    // EntryAt records the entry's kind, link text and device. The later comparison shows that the
-    // failed conversion changed none of them.
-    const auto before = EntryAt(output);
+    // The state records the kind, link text, device and permissions of each entry. The later
+    // comparison shows that the failed conversion changed none of them and left nothing beside them.
+    const FolderState before = StateOf(dir.Path());
     const Outcome run = Convert({dir.File("p.mgs"), output});
     EXPECT_EQ(run.Status, 1) << name;
     EXPECT_EQ(Lines(run.Err), 1) << run.Err;
     EXPECT_NE(run.Err.find("Cannot write \"" + output + "\": "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
-    EXPECT_EQ(EntryAt(output), before) << name;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << name;
   }
 }
 
